The screen emulator promises to keep the first sequence it does not follow, but two kinds get past it. Setting a terminal mode that libvterm ignores, such as 132 columns, and designating a character set that it does not have both leave the screen looking trustworthy when it is not. When one feed holds several problems, the one kept may also not be the one that came first. Report both kinds like any other unknown sequence, and keep the earliest in the order of the bytes. Modes that change no cell, and resetting a mode, should stay unreported.

ScreenEmulator runs two libvterm instances over the same bytes. terminal_ draws the screen, and escapes_ is a bare parser whose callbacks exist because, as the comment above the escape callback says, libvterm passes over an escape it does not know in silence. That second parser has only a text and an escape callback today, so it reads past every CSI sequence without looking at it.

That matters for modes. CSI ... h is a sequence libvterm recognises, so it does not count as an unknown CSI, whatever number it carries. To my knowledge libvterm then compares the number with the modes it implements and drops any other without calling a fallback. The installed version still has to be checked on this point, but the library has worked this way for a long time.

Take feed("\x1b[?3h"), which asks for 132 columns. Under the present lines the escapes_ parser has no csi callback, the drawing terminal ignores mode 3, and notUnderstood() stays empty. A real terminal that honours the mode would have cleared and widened its screen, so the emulated rows are wrong and nobody is told. With a csi callback that checks the mode, the same input is kept as "CSI ?3h".

Character sets have the same hole in a smaller form. knownEscape accepts any two-character escape that begins with one of the characters in "()*+", whatever the second character is, and the comment claims that libvterm follows each. It has only line drawing, British and ASCII, designated by 0, A and B. For "\x1b(K", the German set, knownEscape returns true today and the text after it is drawn with the previous set. Once the second character is checked as well, this becomes "ESC (K".

The third weakness is in feed. It writes the whole buffer to terminal_ and only then to escapes_. Anything terminal_ finds anywhere in the buffer therefore beats anything escapes_ finds, even an escape at its very start. With "\x1bl" followed by the stray byte "\xff", the complaint about bytes that are not UTF-8 is kept, although "ESC l" came first. Moving more checks into the second parser would make that mix-up more frequent, so the order belongs to the same piece of work.

For modes I want a list of what is accepted, not a list of known offenders. An unknown mode is precisely the case where we cannot say what the terminal would do, so the default has to be a report. That matches knownEscape, which also names what is fine and complains about the rest. Private modes and ANSI modes number independently, so they need separate lists: mode 4 is insert without the question mark and smooth scrolling with it.

The lists cannot hold only what libvterm implements, though. Some modes change nothing in the cells, and the emulator keeps characters alone. Mouse report formats, the meta key mode 1034 and synchronized output 2026 are examples. The terminal type tmux-256color also sends CSI 34 h when it makes the cursor visible again, and an emulator that complained about that would be useless for programs running under that type. These modes go in the lists with a word on what each one does.

Resetting needs no check. A mode outside the lists is either off to begin with or has no effect on cells, and if a program had set one, that would already have been reported. So CSI ?3l changes nothing. This also keeps the initialisation string of xterm-256color quiet, since it turns modes 3 and 4 off as a precaution. Looking at h alone is therefore both simpler and more accurate.

One sequence can carry several modes, as in CSI ?25;3h. The callback has to walk all arguments and not just the first, skipping missing ones, and it can stop at the first unlisted mode because the report names the whole sequence. Sequences with another leader or with intermediates are not mode settings, so the callback leaves them alone. If libvterm does not know them, the fallback on terminal_ probably reports them already.

For the order, I considered feeding both parsers byte by byte. That would work in principle, but it hands libvterm its text in single bytes, and I would rather not disturb how it joins combining characters to the glyph before them. Cutting the buffer before each ESC is enough. The library ends a run of text at an ESC anyway, so terminal_ sees the same runs as before.

Within one stretch the second parser goes first. A stretch holds at most one escape sequence, at its start, and whatever text follows it. Everything escapes_ can report lies in that sequence, while a complaint about undecodable text concerns what comes after. So "\x1bl\xff" now keeps "ESC l". If the sequence at the start is an unknown CSI instead, escapes_ has nothing to say about it and terminal_ reports it as it does today.

Splits between two feeds must go on working, since callers rely on them: the emulator's test cuts a box-drawing character between two reads. Both VTerm instances keep their parser state across calls to vterm_input_write, so an additional cut before an ESC is the same situation as a read that happens to end there. A buffer that begins in the middle of a sequence simply has the rest of it in its first stretch.

What callers notice is confined to notUnderstood(). ProgramScreen-style use, where drawn output goes through feed, can now get a report for a program that sets an unlisted mode or designates another character set, and that is the intention. The rows themselves do not change, because terminal_ receives the same bytes in the same order. No declaration has to change either, since Callbacks is only forward-declared in the class.

Tests should pin that "\x1b[?3h" and "\x1b[?25;3h" are reported with their full text, that "\x1b[?3l", "\x1b[34h" and "\x1b[?1049h" are not, and that "\x1b(K" is reported while "\x1b(0" and "\x1b(B" are not. One more should feed "\x1bl\xff" in a single call and expect "ESC l". The same mode sequence split over two feeds is worth a case too, because it confirms that the second parser carries its state over.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace suite::testing {
@@ -9,6 +10,50 @@
 
 constexpr uint32_t kNotUtf8 = 0xfffd;        // what libvterm draws for bytes that are not UTF-8
 constexpr uint32_t kRightHalf = 0xffffffff;  // the second cell of a wide character
+
+// The character sets libvterm has: line drawing, British, ASCII. It passes
+// over the designation of any other in silence and keeps the set it had.
+constexpr std::string_view kCharacterSets = "0AB";
+
+// The modes a program can set (CSI ... h) without the screen going wrong:
+// those libvterm follows, and those that change no cell on a terminal. It
+// passes over any other in silence.
+constexpr long kModes[] = {
+    2,   // keyboard locked
+    4,   // insert
+    12,  // no local echo
+    20,  // a line feed also returns the carriage
+    34,  // cursor shape; tmux-256color sends it with the visible cursor
+};
+// The same for the private modes (CSI ? ... h), which are numbered apart.
+constexpr long kPrivateModes[] = {
+    1,     // cursor keys
+    4,     // smooth scrolling
+    5,     // reverse video
+    6,     // origin
+    7,     // wrap at the right edge
+    8,     // keys repeat
+    9,     // mouse: presses
+    12,    // blinking cursor
+    25,    // visible cursor
+    66,    // keypad
+    69,    // left and right margins
+    1000,  // mouse: presses and releases
+    1002,  // mouse: drags
+    1003,  // mouse: every move
+    1004,  // focus reports
+    1005,  // mouse report format: UTF-8
+    1006,  // mouse report format: SGR
+    1007,  // the wheel sends cursor keys
+    1015,  // mouse report format: urxvt
+    1016,  // mouse report format: pixels
+    1034,  // the meta key sets the eighth bit
+    1047,  // alternate screen
+    1048,  // cursor saved
+    1049,  // alternate screen, cursor saved
+    2004,  // bracketed paste
+    2026,  // synchronized output
+};
 
 std::string hex(unsigned value) {
   char text[8];
@@ -27,10 +72,18 @@
 
 // The escapes (other than the C1 controls ESC @ to ESC _) that the terminal
 // types xterm-256color and tmux-256color send: cursor save and restore,
-// keypad modes, character set designations. libvterm follows each.
+// keypad modes, designations of the character sets above. libvterm follows
+// each.
 bool knownEscape(std::string_view escape) {
   if (escape.size() == 1) return escape == "7" || escape == "8" || escape == "=" || escape == ">";
-  return escape.size() == 2 && std::string_view("()*+").find(escape[0]) != std::string_view::npos;
+  return escape.size() == 2 && std::string_view("()*+").find(escape[0]) != std::string_view::npos &&
+         kCharacterSets.find(escape[1]) != std::string_view::npos;
+}
+
+bool knownMode(bool isPrivate, long mode) {
+  const auto same = [mode](long known) { return known == mode; };
+  if (isPrivate) return std::any_of(std::begin(kPrivateModes), std::end(kPrivateModes), same);
+  return std::any_of(std::begin(kModes), std::end(kModes), same);
 }
 
 // Answers to reports (cursor position, device attributes) go nowhere.
@@ -68,11 +121,25 @@
     return 1;
   }
 
-  // libvterm passes over an escape it does not know in silence, so a second
-  // parser fed the same bytes looks at the escapes and reads past the rest.
+  // libvterm passes over an escape or a mode it does not know in silence, so
+  // a second parser fed the same bytes looks at the escapes and at the modes
+  // that are set, and reads past the rest.
   static int escape(const char* bytes, size_t length, void* user) {
     const std::string_view sequence(bytes, length);
     if (!knownEscape(sequence)) emulator(user).notUnderstoodIs("ESC " + std::string(sequence));
+    return 1;
+  }
+  // Resetting a mode (CSI ... l) needs no look: one that is not known is off
+  // until it is set, or changes no cell.
+  static int setModes(const char* leader, const long args[], int count, const char* intermediates,
+                      char final, void* user) {
+    const std::string_view kind = leader != nullptr ? leader : "";
+    if (final != 'h' || intermediates != nullptr || (!kind.empty() && kind != "?")) return 1;
+    for (int index = 0; index < count; ++index) {
+      if (CSI_ARG_IS_MISSING(args[index]) || knownMode(kind == "?", CSI_ARG(args[index]))) continue;
+      emulator(user).notUnderstoodIs(csiText(leader, args, count, intermediates, final));
+      break;
+    }
     return 1;
   }
   static int text(const char* bytes, size_t length, void*) {
@@ -98,6 +165,7 @@
     VTermParserCallbacks callbacks{};
     callbacks.text = text;
     callbacks.escape = escape;
+    callbacks.csi = setModes;
     return callbacks;
   }
 
@@ -121,8 +189,17 @@
 ScreenEmulator::~ScreenEmulator() = default;
 
 void ScreenEmulator::feed(std::string_view bytes) {
-  vterm_input_write(terminal_.get(), bytes.data(), bytes.size());
-  vterm_input_write(escapes_.get(), bytes.data(), bytes.size());
+  // Both parsers report what is not understood, and the first report is the
+  // one kept, so they go through the bytes together: a stretch at a time,
+  // each ending before the next ESC. A stretch has at most one sequence, at
+  // its start, and that is all the second parser looks at; it goes first,
+  // ahead of the text that follows the sequence.
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find('\x1b', 1), bytes.size());
+    vterm_input_write(escapes_.get(), bytes.data(), length);
+    vterm_input_write(terminal_.get(), bytes.data(), length);
+    bytes.remove_prefix(length);
+  }
 }
 
 std::u32string ScreenEmulator::rowText(int row) const {
